When a picture resource is refused because its pixel block or its palette block lies outside the resource, or because a pixel refers to a palette entry that does not exist, the error gives only the kind of problem and the resource name. Whoever has to repair the resource must work out the figures by hand from its bytes. Make the figures available to code that catches the error: offset, length and allowed range for a block, and colour index, position and palette size for a pixel. The error must still be caught as `std::runtime_error`, and its `what()` text must not change.

The three checks concerned all end in `fail`, which joins a fixed message and the resource name into a `std::runtime_error`. At the moment of refusal, `validate` has the useful figures in local variables or directly derived from them: `pix_offset` or `pal_offset`, the block length, `res_size`, and in the palette scan the pixel counter `i` and the byte at `p`. They are all lost when the exception is thrown. Someone who reads "Apic picture index out of range" cannot tell a bad offset from a truncated resource, because `block_fits` rejects both with the same answer.

The obvious way is to append the figures to the message. I decide against that because the texts are complete strings ending in the resource name, and a caller or a test may compare them whole. The class also has no place for the figures: the constructor throws, so there is no object left to ask. The standard library has a fitting mechanism in `std::throw_with_nested`. The outer exception keeps its text, and a second exception with the figures travels inside it.

A new helper therefore throws a `std::runtime_error` with the detail, catches it at once and rethrows the usual message around it. The thrown type is then derived from both `std::runtime_error` and `std::nested_exception`, so a handler for `std::runtime_error` or `std::exception` still matches. The header promises `std::runtime_error` on the first rule broken, and that stays true. A handler that wants the figures calls `std::rethrow_if_nested` and reads `what()` of the inner exception. A handler that does not care needs no change.

For a block, take a picture of 4 by 4 pixels with 4 bytes per pixel, pixel offset 36 and a resource of 90 bytes. The block needs 64 bytes but only 54 follow the offset, so it is refused. Under the present lines the caller gets "Apic picture index out of range. Name = " and the name, and nothing more. Under the new lines that text is the same, and the nested text is "64 bytes at offset 36, allowed range 36 to 90". That points to a truncated resource, whereas an offset of 20 would point to a bad header word. The lower bound is `HEADER_SIZE`, because a block has to lie after the header.

For a pixel, take an opaque 8-bit picture 4 pixels wide with 16 palette colours, where the seventh pixel holds 17. The scan stops with `i` equal to 6. Today only the message and the name come out. With the change, the nested text is "color index 17 at x = 2, y = 1, palette of 16 colors". I derive the position from `i` and not from the byte address, so it is also right when a pixel takes two bytes and `p` advances by `bytes_per_pixel`.

The division by the width needs a moment's thought, since a width of zero has to be survivable. The position is computed only inside the scan loop, and the loop runs only when `nbr_pixels` is above zero, so the width is then at least 1. The block lengths are 64-bit values already, and `std::to_string` takes them without narrowing. I name the two lengths `pix_len` and `pal_len`, so that the check and the description cannot drift apart.

Valid pictures pay nothing, because the descriptions are built only inside the failing branches. The conditions themselves and their order stay as they are, so the same resources are accepted and refused at these three checks. I leave other uses of `fail` alone: the need here is for errors that involve several figures at once, or a place inside the picture.

A test can use the constructor that takes raw bytes. It should trigger each of the three refusals, catch `std::runtime_error`, compare the outer text with the present one, and then unwrap the nested exception and compare the figures. The pixel case should be run with an alpha picture as well as an opaque one, with the bad pixel outside the first row, so that a mix-up of bytes and pixels or of x and y shows. A block that ends exactly at the end of the resource should still be accepted.

@@ -3,6 +3,7 @@
 #include "lib/sys/sys_mac/ResourceManager.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,31 @@
 [[noreturn]] void fail(const char* message, const char* name)
 {
 	throw std::runtime_error(std::string(message) + name);
+}
+
+// Fails with the same text as fail() and carries the figures behind the refusal as a nested
+// exception, for callers that unwrap it with std::rethrow_if_nested.
+[[noreturn]] void fail_with_detail(const char* message, const char* name, const std::string& detail)
+{
+	try {
+		throw std::runtime_error(detail);
+	} catch (...) {
+		std::throw_with_nested(std::runtime_error(std::string(message) + name));
+	}
+}
+
+std::string describe_block(uint64_t offset, uint64_t len, uint64_t res_size)
+{
+	return std::to_string(len) + " bytes at offset " + std::to_string(offset) + ", allowed range "
+	       + std::to_string(HEADER_SIZE) + " to " + std::to_string(res_size);
+}
+
+// pos counts pixels, not bytes, from the start of the picture; width must not be 0.
+std::string describe_pixel(uint64_t pos, uint64_t width, uint32_t color_index, uint32_t nbr_colors)
+{
+	return "color index " + std::to_string(color_index) + " at x = " + std::to_string(pos % width)
+	       + ", y = " + std::to_string(pos / width) + ", palette of " + std::to_string(nbr_colors)
+	       + " colors";
 }
 
 // True when a block of len bytes at offset lies inside the header-less part of the
@@ -119,15 +145,19 @@
 	// Both dimensions are below 2^31 and a pixel has at most 4 bytes: no 64-bit overflow.
 	const uint64_t nbr_pixels = uint64_t(width) * uint64_t(height);
 	const uint64_t pix_offset = read_word(_data, 28);
-	if (!block_fits(pix_offset, nbr_pixels * bytes_per_pixel, res_size)) {
-		fail("Apic picture index out of range. Name = ", name);
+	const uint64_t pix_len = nbr_pixels * bytes_per_pixel;
+	if (!block_fits(pix_offset, pix_len, res_size)) {
+		fail_with_detail("Apic picture index out of range. Name = ", name,
+		                 describe_block(pix_offset, pix_len, res_size));
 	}
 	_image_ptr = _data + pix_offset;
 
 	if (depth == 8) {
 		const uint64_t pal_offset = read_word(_data, 32);
-		if (!block_fits(pal_offset, uint64_t(nbr_colors) * 4, res_size)) {
-			fail("Apic palette index out of range. Name = ", name);
+		const uint64_t pal_len = uint64_t(nbr_colors) * 4;
+		if (!block_fits(pal_offset, pal_len, res_size)) {
+			fail_with_detail("Apic palette index out of range. Name = ", name,
+			                 describe_block(pal_offset, pal_len, res_size));
 		}
 		_palette_ptr = reinterpret_cast<const AlphaRGB*>(_data + pal_offset);
 
@@ -136,7 +166,8 @@
 		const uint8_t* p = _image_ptr;
 		for (uint64_t i = 0; i < nbr_pixels; ++i, p += bytes_per_pixel) {
 			if (*p >= nbr_colors) {
-				fail("Apic pixel color index out of range. Name = ", name);
+				fail_with_detail("Apic pixel color index out of range. Name = ", name,
+				                 describe_pixel(i, uint64_t(width), *p, nbr_colors));
 			}
 		}
 	}
